When a program under test does not run properly, the test helpers do not say why. A missing program gives exit code 127 with empty output, as if it had run. A timeout, a crash and a failed fork all give -1, and the daemon's log does not say how the daemon ended or why it never came up. A program that cannot be started should give exit code -1. RunResult's err and the daemon's log should state the reason after the program's own text. Results of programs that exit by themselves, and the values wait_or_kill returns, must stay as they are.

The helpers reduce several different failures to the same number. In wait_or_kill, a child that overstays its deadline, a child that dies of a signal and a waitpid that fails all return -1. The status word that tells a crash from a timeout is decoded in the final return and then dropped. A test that prints result.err after such a run shows what the program wrote, which can be nothing at all.

A failed start is worse, because it looks like a run. The child calls _exit(126) when a redirect or the chdir fails, and _exit(127) when execve returns. The parent already has a valid pid at that point, so run_program waits for it and reports 126 or 127 as if the program had chosen that code. A shell also uses 127 for a command it cannot find, so a caller that runs /bin/bash cannot tell which of the two happened. RunResult documents -1 for a program that was not started, so these codes also contradict its own description.

Take run_program with the program "/no/such/program". At present the fork succeeds, execve fails with ENOENT, and the result has exit_code 127 with empty out and err. With the change, exit_code is -1 and err holds a line saying "[test harness] /no/such/program could not be executed: No such file or directory", with a line break before it. The errno value that was lost in the child is now part of the test output.

The child has to deliver that errno to the parent. It could print a message to its redirected standard error, but that fails exactly when the redirect is what went wrong, and the parent would still have to guess whether the text came from the program. Reserving special exit codes has the same ambiguity as now. A pipe whose ends are close-on-exec avoids both problems: a successful execve closes the child's writing end, so the parent reads no bytes, and a failed step writes a small StartFailure with the step and errno. I open the pipe with pipe2 and O_CLOEXEC, so that neither end can reach the program under test.

The rule that only async-signal-safe calls may follow the fork still holds. give_up uses write and _exit and nothing else, and the message is put together in the parent by start_trouble, where allocation is safe. I also check each open directly after it is made. With the combined test on in, out and err, errno could belong to a later open than the one that matters.

The parent now blocks in read until the child has executed the program or ended. That does not bring in a wait that depends on the program's behaviour, because the parent closes its own copy of the writing end first and the child's copy disappears at exec or exit. The read is repeated after EINTR. If fork fails, no process holds the writing end any more, so the read returns end of file at once and spawn returns the -1 it got from fork, with the reason already stored. If the child's report does not arrive whole, the parent treats the child as started, and its exit code of 127 is then collected as it is now.

When a report does arrive, spawn reaps the child itself and returns -1. Without that waitpid, each failed start would leave a zombie, since its callers no longer receive a pid to wait for. run_program still reads and unlinks its two files in this case, because the child may have created them before the chdir or the exec failed.

For the endings I need the reason as well as the code, but wait_or_kill is declared in a header and other tests call it with children they fork themselves. Its signature and its return values therefore have to stay. I keep the polling loop and give it the internal name wait_for_ending with an extra trouble parameter. wait_or_kill becomes a call to it that ignores the text. A second loop for the helpers' own use would be an alternative, but then the deadline handling would exist twice.

Decoding the status goes into exit_code_of, because Daemon::start also has a status in hand when the daemon ends early and currently ignores it. For a child that exits with code 3 the function returns 3 and leaves trouble empty. For a child that dies of signal 11 it returns -1, as the present return expression does, and sets trouble to "died of signal 11 (Segmentation fault)" on a typical Linux system. A child killed at the deadline gets a text of its own, so a crash and a timeout can no longer be confused.

RunResult cannot take a new field without touching its header, and err is the natural place anyway, since tests print it when an exit code is wrong. The remark goes after the captured text and is marked as coming from the harness. It begins with a line break because a killed program may stop in the middle of a line. An ordinary exit, zero or not, leaves trouble empty and err exactly as the program wrote it, so comparisons against the text of a program that ran to its end are unaffected.

The daemon needs a different place, because start returns only a bool and stop only an int. Tests already print log() when either goes wrong, and log() joins the log file with the one that has ".err" appended. Appending the remark to that second file therefore brings it to the reader with no change to the class. This relies on the file being writable. If the log folder itself is missing, start still returns false but there is nowhere to leave the remark, and I accept that.

Three situations in start now leave a reason: the program could not be started, it ended before its socket answered, or it was still not answering when kDaemonStartPatience ran out. The order matters in the last case. The daemon's error file is opened without O_APPEND, so the daemon writes at its own offset and could overwrite text that was appended behind its back. The remark is therefore written after stop() has returned and the process has been reaped. If stop() had to kill the daemon, its own remark comes first.

In stop, a daemon that crashed earlier in the test is now recognisable. pid_ still refers to the unreaped process, so waitpid delivers the original signal, and the log then says that it died of signal 11 where the caller gets only -1. A daemon that ignores SIGTERM until kDaemonStopPatience ends is logged as still running at its deadline and killed. An orderly stop returns 0 and writes nothing to the log.

A test should pin down the start failures first: a path that does not exist and a working directory that does not exist must both give -1 and name their cause in err. After that, a shell that exits with 127 must still give 127 with no remark, a shell that kills itself must name the signal, and a sleep beyond a one-second timeout must mention the deadline. For the daemon, set_program with a missing path should make start return false and log() contain the reason. I would match on fragments of our own wording, because the texts from strerror and strsignal belong to the C library.

@@ -1,10 +1,11 @@
 /*
  * Runs the programs under test as child processes whose standard input is /dev/null and whose
  * outputs go to files that are read back afterwards. spawn builds the argument and environment
- * arrays before forking, so the child only redirects, calls setsid and execs. run_program and
- * Daemon::stop both end in wait_or_kill, which polls waitpid and kills at a deadline, so no wait
- * is unbounded. Daemon::start counts the daemon as ready once a connect to the socket "ondrel" in
- * its runtime folder succeeds.
+ * arrays before forking, so the child only redirects, calls setsid and execs; a step that fails is
+ * reported through a close-on-exec pipe. run_program and Daemon::stop both end in wait_for_ending,
+ * which polls waitpid and kills at a deadline, so no wait is unbounded. Why a program did not start
+ * or did not exit by itself is added to RunResult::err or to the daemon's log. Daemon::start counts
+ * the daemon as ready once a connect to the socket "ondrel" in its runtime folder succeeds.
  */
 #include "tests/corvadelctl/processes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,52 +65,124 @@
   return result;
 }
 
+// A line of our own about `program`. It starts with a line break because a killed program can stop
+// in the middle of a line.
+std::string remark(const std::string& program, const std::string& trouble) {
+  return "\n[test harness] " + program + " " + trouble + "\n";
+}
+
+void append_remark(const std::string& path, const std::string& program, const std::string& trouble) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << remark(program, trouble);
+}
+
+// What the child sends through the pipe when a step before the program fails.
+enum class Step { kRedirect, kDirectory, kExec };
+struct StartFailure {
+  Step step = Step::kExec;
+  int error = 0;  // errno of that step
+};
+
+// Called in the child, so async-signal-safe: reports the failed step and ends.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+std::string start_trouble(const StartFailure& failure, const std::string& working_directory) {
+  std::string what = "could not be executed";
+  if (failure.step == Step::kRedirect) what = "could not have its input and outputs redirected";
+  if (failure.step == Step::kDirectory) what = "could not be started in " + working_directory;
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Forks and execs; in the child standard input is /dev/null and the outputs
-// go to the given files. -1 when the fork fails.
+// go to the given files. -1 when the program could not be started, with the
+// reason in `trouble`.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& out_path, const std::string& err_path, const std::string& working_directory) {
+            const std::string& out_path, const std::string& err_path, const std::string& working_directory,
+            std::string& trouble) {
   std::vector<std::string> argv_texts = {program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   // Everything is allocated before fork, so the child needs no allocation.
   std::vector<std::string> env_texts = environment_with(env);
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    trouble = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) trouble = std::string("could not be forked: ") + std::strerror(errno);
+  if (pid != 0) {
+    // The child's copy of the writing end closes at exec or exit, so the read always ends. It finds
+    // no bytes when the exec succeeded or when there is no child.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return pid;
+    ::waitpid(pid, nullptr, 0);
+    trouble = start_trouble(failure, working_directory);
+    return -1;
+  }
   // Child: only async-signal-safe calls from here.
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report[1], Step::kRedirect);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) give_up(report[1], Step::kRedirect);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit 126 marks a failed setup in the child, apart from 127 for a failed exec.
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
+  if (err < 0) give_up(report[1], Step::kRedirect);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(126);
+  if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) give_up(report[1], Step::kDirectory);
   ::setsid();  // no controlling terminal: a password prompt finds none
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
-}
-
-}  // namespace
-
-int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  give_up(report[1], Step::kExec);
+}
+
+// The exit code in a waitpid status; -1 with the signal in `trouble` when there is none.
+int exit_code_of(int status, std::string& trouble) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  trouble = "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return -1;
+}
+
+// wait_or_kill that also says in `trouble` why it returns -1.
+int wait_for_ending(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& trouble) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // waitpid is retried after EINTR; any other error, such as pid not being a child, gives -1 at
     // once.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      trouble = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      trouble = "was still running at its deadline and was killed";
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   // A child that died of a signal also yields -1, like one that was killed here.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status, trouble);
+}
+
+}  // namespace
+
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::string trouble;  // callers of this one want the number alone
+  return wait_for_ending(pid, deadline, trouble);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
@@ -118,12 +192,14 @@
   // output files.
   const std::string base = scratch + "/run" + std::to_string(++serial);
   RunResult result;
-  const pid_t pid = spawn(program, args, options.environment, base + ".out", base + ".err", options.working_directory);
-  // A failed fork returns the default result: exit code -1 and empty outputs.
-  if (pid < 0) return result;
-  result.exit_code = wait_or_kill(pid, std::chrono::steady_clock::now() + options.timeout);
+  std::string trouble;
+  const pid_t pid = spawn(program, args, options.environment, base + ".out", base + ".err", options.working_directory,
+                          trouble);
+  // A failed start keeps the default exit code of -1, and err holds nothing but the reason.
+  if (pid > 0) result.exit_code = wait_for_ending(pid, std::chrono::steady_clock::now() + options.timeout, trouble);
   result.out = slurp(base + ".out");
   result.err = slurp(base + ".err");
+  if (!trouble.empty()) result.err += remark(program, trouble);
   ::unlink((base + ".out").c_str());
   ::unlink((base + ".err").c_str());
   return result;
@@ -141,9 +217,13 @@
   if (running()) return true;
   // Standard output goes to log_path_ and standard error to log_path_ with ".err" appended; log()
   // joins the two.
+  std::string trouble;
   pid_ = spawn(program_, {"--runtime-dir", runtime_directory_, "--state-dir", state_directory_}, {}, log_path_,
-               log_path_ + ".err", "");
-  if (pid_ < 0) return false;
+               log_path_ + ".err", "", trouble);
+  if (pid_ < 0) {
+    append_remark(log_path_ + ".err", program_, trouble);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kDaemonStartPatience;
   const std::string socket = runtime_directory_ + "/ondrel";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -156,13 +236,18 @@
     // A daemon that exits before its socket answers makes start fail at once, reaped here, instead
     // of waiting out the whole minute.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
+      const int code = exit_code_of(status, trouble);
+      if (trouble.empty()) trouble = "exited with code " + std::to_string(code);
+      append_remark(log_path_ + ".err", program_, trouble + " before its socket answered");
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // On timeout the daemon is stopped, which kills and reaps it if SIGTERM is not enough.
+  // On timeout the daemon is stopped, which kills and reaps it if SIGTERM is not enough. The remark
+  // waits for that, as a live daemon writes at its own offset and could overwrite it.
   stop();
+  append_remark(log_path_ + ".err", program_, "did not answer on " + socket + " in time");
   return false;
 }
 
@@ -171,7 +256,9 @@
   // a new process.
   if (!running()) return -1;
   ::kill(pid_, SIGTERM);
-  const int code = wait_or_kill(pid_, std::chrono::steady_clock::now() + kDaemonStopPatience);
+  std::string trouble;
+  const int code = wait_for_ending(pid_, std::chrono::steady_clock::now() + kDaemonStopPatience, trouble);
+  if (!trouble.empty()) append_remark(log_path_ + ".err", program_, trouble);
   pid_ = -1;
   return code;
 }
